Holding down a menu command's shortcut runs the command again on every key repeat, so a held Ctrl+N keeps opening documents and a held Ctrl+I leaves its setting to chance. One press should run such commands once. Undo, Redo and Paste should still repeat.

BuildMenus gives each item its shortcut with setShortcut and says nothing about key repeat. QAction's autoRepeat property is true by default, so once the keyboard starts repeating, every repeat triggers the action again. For a command that opens a window or flips a check mark, that is not what a single press means.

Take Ctrl+N held long enough for the press and four repeats. Under the present lines the New action triggers five times, which means five new documents. With autoRepeat off it triggers once. Ctrl+I is subtler: with the press and three repeats, the checkable item toggles four times and ends where it started, so the key seems to do nothing. With the new lines it toggles once. A held Ctrl+X is probably worse than untidy, because a second Cut may replace what the first one put on the clipboard. That depends on the document's own Cut.

Turning repeat off for all shortcuts would be simpler, but it would take away something useful: holding Ctrl+Z or Ctrl+Y to walk through several steps, and holding Ctrl+V to paste several times. I therefore keep those three repeating and let the rest default to one run per press, which is also the safer default for a command added later. A further column in CommandRow could carry this choice, but with only three exceptions a small predicate on the row's handler keeps the rule and its reason in one place. Comparing row.run is reliable here, since each of these three handlers is an ordinary member function with an address of its own.

The property only matters where a shortcut exists, so I set it inside the existing test on row.shortcut, and items without a shortcut keep Qt's default. Separate presses still run a command each time, and clicks in the menu do not involve autoRepeat. A test should pin down that autoRepeat() is false on mnuFileNew and mnuEditAppendFlag, and true on mnuEditUndo, mnuEditRedo and mnuEditPaste.

@@ -140,6 +140,16 @@
     Item(&M::mnuHelpAbout, "mnuHelpAbout", "&About Maltwright...", "", &M::mnuHelpAbout_Click, "about"),
 };
 // clang-format on
+
+// Whether holding a command's shortcut down runs it again with each repeat of the key. Undo and
+// Redo move one step at a time and Paste may be wanted several times over, so these three repeat.
+// Any other command runs once for each press: a held Ctrl+N would open a document with every
+// repeat, and a held Ctrl+I would leave Append on Insert as the last repeat happened to set it.
+bool RepeatsWhileHeld(const CommandRow &row)
+{
+    return row.run == &M::mnuEditUndo_Click || row.run == &M::mnuEditRedo_Click ||
+           row.run == &M::mnuEditPaste_Click;
+}
 
 } // namespace
 
@@ -188,8 +198,11 @@
             action->setObjectName(QString::fromLatin1(row.name));
             // An empty shortcut text has '\0' as its first character, so rows given "" get no
             // shortcut at all.
-            if (*row.shortcut)
+            if (*row.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+                // Unless told otherwise, Qt triggers an action again while its keys are held.
+                action->setAutoRepeat(RepeatsWhileHeld(row));
+            }
             // Disabled gives a disabled, uncheckable item, Checkable gives an enabled checkable
             // one, and Enabled gives an enabled plain one.
             action->setEnabled(row.state != FirstState::Disabled);
